Four loops in these tests compare a run on one thread with a run on three. Each loop writes the argument list out twice, once per thread count, and copies the same options and file names into both lists. If one copy is changed and the other is not, the two runs no longer ask the program for the same thing, and a failure would point at threading instead of at the test. Within each loop, the arguments shared by both runs should be stated once. The program must still receive the same arguments in the same order, and the present checks must stay.

The four loops share one shape. Each starts two vectors, `one` with `-j1` and `many` with `--jobs=3`, appends the same case arguments to both, runs the program twice and hands both results to `expectSameRuns`. The comparison only means something if the two lists agree in everything but the thread option. Today that agreement rests on parallel `insert` lines that have to be kept in step by hand.

The risk is greatest where more than the case arguments is shared. The segments loop writes `"--segments=" + unit` into both initialisers, and the loop over `opts` needs four `insert` calls, because `opts` and `names` each go into both vectors. If someone adds an option to `one` and forgets `many`, the test either fails for a reason unrelated to threads or, if the option does not affect the output, passes while testing something slightly different from what it claims.

What I want is one list per case, with the thread option as the only thing that differs between the runs. A small function, `withJobs`, takes the option and a list, and returns the list with the option in front. It takes the vector by value, so the caller's list is untouched and can be used again for the second run. I put the option first because that is where it stands in all four loops now, so the program sees the same command line as before.

I considered a larger helper that does both runs and the comparison in one call. It would save a few more lines, but the loops check the single-thread result in different ways between the two runs: one asserts a status of 0, one that output and error are not both empty, one that the output is not empty, and one that the error text is not empty. These assertions stop the test before the threaded run starts. A combined helper would have to move them after the comparison or take them as a parameter. With `withJobs` they stay where they are. Passing the option as text also keeps both spellings, `-j1` and `--jobs=3`, in use, which a numeric thread count would hide.

Take the case `{"--json", "big.txt", "big16.txt"}` in the first loop. Under the present lines `one` becomes `-j1 --json big.txt big16.txt` and `many` becomes `--jobs=3 --json big.txt big16.txt`. With `withJobs("-j1", args)` and `withJobs("--jobs=3", args)` the two runs get exactly these arguments, but both come from the same `args`.

The segments loop needs one more step, since its unit option is not part of `args`. I build `segmented` from that option followed by `args`, and prefix this list. For the unit `words` and the case `{"small.txt", "late.txt", "big.txt"}`, the single-thread run gets `-j1 --segments=words small.txt late.txt big.txt` both before and after, and the other run differs only in its first argument. The trace message still has to read `args[1]`, which is `late.txt` here. Indexing `segmented` instead would give `small.txt`, so I leave the trace on `args`.

The loop over `opts` also fills an `Invocation` by hand, setting the folder, the standard input and then `args` twice. `runIn` already accepts standard input as its third argument and sets the same three fields, leaving the others at their defaults, so the hand-made `call` is unnecessary. I keep the input text in a single constant, `input`, and pass it to both runs. Each run therefore still reads `from standard input` and a line feed. For the options `--inventory --keep-going` the arguments remain the thread option, those two options, and then everything in `names`.

No new test is needed, because these are the tests and their cases and assertions do not change. What has to hold is that each run gets the argument order it gets today and that `expectSameRuns` still receives the single-thread result first, since that result supplies the expected values. Both follow from the new lines. `withJobs` needs only `std::string` and `std::vector`, which these lines already use, so no further header is required.

@@ -16,6 +16,13 @@
 // The run on many threads gives what the run on one gave.
 void expectSameRuns(const RunResult& one, const RunResult& many) {
     expectResult(many, {one.out, one.err, one.status}, "one thread against many");
+}
+
+// The arguments of a run: `jobs`, the option that sets the number of
+// threads, and then `args`.
+std::vector<std::string> withJobs(const std::string& jobs, std::vector<std::string> args) {
+    args.insert(args.begin(), jobs);
+    return args;
 }
 
 // About 3 MiB of mixed text: several chunks of a few threads.
@@ -38,13 +45,10 @@
     files.write("big16.txt", utf16);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"big.txt"}, {"--json", "big.txt", "big16.txt"}, {"--json", "--encoding=UTF-16BE", "big16.txt"}}) {
-        std::vector<std::string> one{"-j1"}, many{"--jobs=3"};
-        one.insert(one.end(), args.begin(), args.end());
-        many.insert(many.end(), args.begin(), args.end());
         SCOPED_TRACE(args.back());
-        const RunResult single = runIn(files, one);
+        const RunResult single = runIn(files, withJobs("-j1", args));
         ASSERT_EQ(single.status, 0) << single.err;
-        expectSameRuns(single, runIn(files, many));
+        expectSameRuns(single, runIn(files, withJobs("--jobs=3", args)));
     }
 }
 
@@ -118,13 +122,10 @@
         {"--inventory", "--json", "--keep-going", "early.txt", "late.txt", "big.txt"},
     };
     for (const std::vector<std::string>& args : runs) {
-        std::vector<std::string> one{"-j1"}, many{"--jobs=3"};
-        one.insert(one.end(), args.begin(), args.end());
-        many.insert(many.end(), args.begin(), args.end());
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const RunResult single = runIn(files, one);
+        const RunResult single = runIn(files, withJobs("-j1", args));
         ASSERT_FALSE(single.out.empty() && single.err.empty());
-        expectSameRuns(single, runIn(files, many));
+        expectSameRuns(single, runIn(files, withJobs("--jobs=3", args)));
     }
 }
 
@@ -160,13 +161,12 @@
              std::vector<std::vector<std::string>>{{"big.txt", "small.txt", "small2.txt", "big.txt"},
                                                    {"small.txt", "late.txt", "big.txt"},
                                                    {"wide.txt", "small.txt"}}) {
-            std::vector<std::string> one{"-j1", "--segments=" + unit}, many{"--jobs=3", "--segments=" + unit};
-            one.insert(one.end(), args.begin(), args.end());
-            many.insert(many.end(), args.begin(), args.end());
+            std::vector<std::string> segmented{"--segments=" + unit};
+            segmented.insert(segmented.end(), args.begin(), args.end());
             SCOPED_TRACE(unit + " " + args[1]);
-            const RunResult single = runIn(files, one);
+            const RunResult single = runIn(files, withJobs("-j1", segmented));
             ASSERT_FALSE(single.out.empty());
-            expectSameRuns(single, runIn(files, many));
+            expectSameRuns(single, runIn(files, withJobs("--jobs=3", segmented)));
         }
     }
 }
@@ -203,20 +203,13 @@
                                                {"--check=all", "--sarif", "--keep-going"},
                                                {"--inventory", "--keep-going"},
                                                {"--keep-going", "--inventory", "--json"}}) {
-        std::vector<std::string> one{"-j1"}, many{"--jobs=3"};
-        one.insert(one.end(), opts.begin(), opts.end());
-        one.insert(one.end(), names.begin(), names.end());
-        many.insert(many.end(), opts.begin(), opts.end());
-        many.insert(many.end(), names.begin(), names.end());
+        std::vector<std::string> args = opts;
+        args.insert(args.end(), names.begin(), names.end());
+        const std::string input = "from standard input\n";
         SCOPED_TRACE(opts.back());
-        Invocation call;
-        call.workDir = files.dir();
-        call.stdinBytes = "from standard input\n";
-        call.args = one;
-        const RunResult single = runTallix(call);
+        const RunResult single = runIn(files, withJobs("-j1", args), input);
         ASSERT_FALSE(single.err.empty());
-        call.args = many;
-        expectSameRuns(single, runTallix(call));
+        expectSameRuns(single, runIn(files, withJobs("--jobs=3", args), input));
     }
 }
 
